The data-model test of the vehicle controller only counts field names. A name bound to the wrong member still passes, because nothing looks at what the name gives. A changed starting value also goes unnoticed, although a scene file that leaves a field out depends on it. Please make the tests establish that changing a listed member shows under its own name and no other, apart from the two single audio clip fields, and that a new controller starts from the expected values. Check a few names on created and started vehicles too, and keep the existing checks.

The data-model test builds a bare VehicleParent, lets NameCollector visit its fields, and checks two things: each name in kDataModel occurs exactly once, and the total equals the length of the list. That catches a field that is added, removed, renamed or bound twice. It says nothing about what stands behind a name, because the visitor takes every value as an unnamed parameter and drops it.

The gap matters because a binding is written by hand as a name next to a member, and many members have near twins. Take boostButtonDown and boostButtonUp. If the two bindings named each other's members, each name would still be counted once and the total would still match, so the present test passes. A scene file or a component that goes by name would then read the wrong button edge.

Starting values have the same problem. A scene file sets only the fields it mentions, and the car in the JSON test mentions just maxDrive, gearLength and two lists on its controller. The rest keeps what the class gives it. If hitDieSpeed started at 1 instead of 10, no check in the data-model test would notice, although such a car would then depend on a different number.

For the first gap I want one rule that covers every kind of field: change one member on a fresh controller, read all the fields before and after, and require that exactly the member's own name gives something different. With the swapped buttons, flipping the member boostButtonDown changes the reading under "boostButtonUp", so the set of changed names holds the wrong name and the comparison with {"boostButtonDown"} fails. With correct bindings the set holds just the expected name.

An alternative is to compare addresses, since a bool or a float reaches the visitor by reference to the member itself. That works for plain values only. A reference, a list or an enum arrives wrapped in a temporary binding object whose address says nothing about the member. Comparing readings treats all of these alike, so I prefer it to two mechanisms side by side.

The visitor therefore has to keep values. A reading is a variant of the kinds the vehicle has: bool, int, float, Vector3, the object a reference points at, and the size of a list. An enum field gives its number as an int. Strings, Vector2, colours and records are not among the vehicle's member types, so for them the visitor still records the name and leaves the reading empty. The multiset of names stays, because a map alone would hide a field that is bound twice.

The list has to know the members, so each entry of kDataModel pairs its name with a pointer to member, again held in a variant. This makes the table longer, but it puts the intended pairing in one place, and a misspelt member fails to compile. The order of the names stays as it is, which keeps the table easy to compare with the old list. The existing count and size checks run over the same table and keep their meaning.

Producing a changed value is simple for most kinds. A bool flips, a number grows by one, a vector grows by one in each component, and a list gets one more, empty entry. A reference needs a real object. Nodes come from the fixture's world, and AudioSource and RigidBody are components that can be added to such a node. Every case starts with a new controller, so a value changed in one case cannot leak into the next.

The two single clip references, boostStartSnd and boostEndSnd, are the exception. Their type is an asset rather than a component, and I have no safe way to make one in this test. Their entries carry no member, so the test passes them over as cases of their own. They still take part as readings: if either name reached a member that another case changes, that case would see a second changed name and fail. Only a swap between the two clips themselves would slip through, and the comment says so.

For the starting values I add a second table with the fields that do not start blank, such as maxDrive at 60, gravityFactor at 4 and boostPower at 0.3. Every other field must read as the empty value of its kind: false, 0, a zero vector, no object or an empty list. Listing only the exceptions keeps the table short, and it also covers the many state fields. A field that starts non-zero without being in the table fails by name.

The starting values are read on a bare controller, before any node or step. Creation and start may change them, as the existing checks show: start divides maxDrive by the gear length, for example. The table therefore describes what a scene file builds on, not what a running vehicle holds. Each expected entry is removed once its field is met, and the test requires that none is left, so a misspelt name in the table cannot pass silently.

A bare controller does not show that names still lead to the right place once creation and start have filled the members. I add a few readings where the tests already hold such a vehicle. After creation, "crabby", "tempCrab", "norm" and "tempNorm" must give the helper nodes. After start, "wheels" and "wheelColliders" must have one entry for the car from JSON and four for the measured car, and "maxDrive" and "susMax" must agree with their members. The numbers rest on what those tests already establish, so they introduce no new assumption about start.

Comparisons between readings are exact, including floats. That is right here, because both sides come from the same member or the same literal and no arithmetic lies between them. The variant also compares the kind, so an int field that became a float would fail against its entry in the starting-value table even if the number were equal.

The comments have to follow. The opening comment should mention the data model, and the fixture's comment speaks of a single test that walks a bare controller, which stops being true. The visitor is no longer just a collector of names, so it gets a name that fits, and nothing outside the anonymous namespace can depend on the old one. No production code changes, because the tests only use what the controller, the field visitor and the fixture already offer.

@@ -1,9 +1,15 @@
-// Creation and start of the vehicle controller: its helper nodes and friction material, the speed limit and
-// drive ceiling, the wheels' measurements and roles, sounds, and the public operations of its set-up.
+// Creation and start of the vehicle controller: its data model, its helper nodes and friction material, the
+// speed limit and drive ceiling, the wheels' measurements and roles, sounds, and the public operations of its
+// set-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "game_components.h"
 #include "platform/math_expect.h"
@@ -17,62 +23,178 @@
 // Builds small vehicles and compares the fields the controller derives with worked numbers. Start
 // takes place in the first simulated step, so the usual order is to create the vehicle, change its
 // public fields or add sound sources, run 0.01 s and then read the results; a field set after that
-// step would miss start. Two tests take another way in: one walks the bound fields of a bare
-// controller, the other loads a car from JSON. Tables drop the engine before each case, so
-// vehicles of earlier cases take no part. The later tests also call public operations on a vehicle
-// that has already started.
-class VehicleSetup : public VehicleTest {};
-
-// The names of every field that the vehicle's data model lists, which scene files and the other components
-// use to reach them.
-const char* const kDataModel[] = {
-    "wheels", "maxDrive", "forceMaxSpeed", "gearLength", "maxGears", "gear", "autoShift", "shiftDelay", "brake",
-    "brakeFactor", "maxSteer", "steerSpeed", "crabSteer", "susCenterOfMass", "startCenterOfMass",
-    "centerOfMassOffset", "hasEngine", "ignition", "canSink", "sinkSpeed", "density", "ai", "flipDegrees",
-    "stopFlip", "downForceFactor", "flipOverFactor", "avoidRollOver", "gravityFactor", "canCrash", "hitDieSpeed",
-    "canBoost", "boostType", "boost", "tempBoost", "boostBurnRate", "boostFillRate", "boostPower", "boostFlames",
-    "boostFlameScaleFactor", "engine", "boostSnd", "boostStartSource", "boostStartSnd", "boostEndSnd", "reverseSnd",
-    "hitSource", "hits", "crashSnd", "spinWhoosh", "clickSnds", "clickSource", "clickTimeSet", "clickFactor",
-    "minPitch", "maxPitch", "pitchT", "engineDirection", "bilateralEngineSound", "volumeFactor", "sparks", "shadow",
-    "steeringWheel", "undertrayColliders", "frictionColliders", "camFollow", "camForward", "camBack", "camZoom",
-    "camAngleChange", "debugTeleport", "resetRotation", "axisAssist", "accelInput", "gasInput", "brakeInput",
-    "steerInput", "verticalInput", "boostButton", "boostButtonDown", "boostButtonUp", "boostButtonPrev",
-    "ebrakeInput", "ebrakeButton", "ebrakeButtonDown", "ebrakePrev", "accelConstant", "brakeConstant", "velMag",
-    "angVelMag", "angVel", "speedConstant", "crabConstant", "forwardSpeed", "sideSpeed", "upSpeed", "otherVelocity",
-    "normalDot", "upDot", "rightDot", "forwardDot", "spawnTime", "fixedDelta", "lastValidYPos", "allGrounded",
-    "allDrivenGrounded", "oneDrivenGrounded", "oneGrounded", "wasGrounded", "onlyOneGrounded", "oneEBrakeGrounded",
-    "steerGrounded", "inAirPrev", "allWheelsPopped", "balanceGrounded", "groundedTimer", "normalAverage",
-    "lastNormal", "susMax", "averageWheelRadius", "averageSusDistance", "stopBrake", "ebrakeTimer", "drive",
-    "maxSpeed", "tempMaxSpeed", "driveFactor", "wheelTorque", "steer", "tempSteer", "targetSteer", "shifting",
-    "shiftDir", "shiftTimer", "wantsToBeOn", "flip", "maxFlipSpeed", "flipAmount", "flips", "horFlipAxis",
-    "vertFlipAxis", "rollFlipAxis", "targetLean", "turnVar", "bikeTurn", "driftTorque", "downForce",
-    "initialAngularDrag", "rotDot", "prevRotDot", "angVelRelative", "wantsToBoost", "boosting", "boostStopTime",
-    "boostChain", "initialBoostPower", "boostFlameScale", "crashing", "rollCrash", "colliding", "colTime", "camRoll",
-    "inWater", "initialDensity", "drifting", "driftingActual", "driftTimer", "endDriftTimer", "driftDist", "score",
-    "tempScore", "airTimer", "airDistance", "airHeight", "leaveAirTime", "leaveAirPos", "engineTime", "targetPitch",
-    "tempPitch", "pitchLerp", "camDot", "clickTime", "slip", "crabby", "tempCrab", "norm", "tempNorm",
-    "wheelColliders", "groundedCenterOfMass", "initialShadowPos", "groundedShadowNearClip", "groundedShadowFarClip",
-    "initialShadowAspect", "delta", "rb",
+// step would miss start. Some tests take another way in: those of the data model read the bound
+// fields of bare controllers, and one loads a car from JSON. Tables of vehicles drop the engine
+// before each case, so vehicles of earlier cases take no part. The later tests also call public
+// operations on a vehicle that has already started.
+class VehicleSetup : public VehicleTest {
+ protected:
+  // Gives a member of any kind in the data model a value that it does not hold on a new controller.
+  void change(bool& value) { value = !value; }
+  void change(int& value) { value += 1; }
+  void change(float& value) { value += 1.0f; }
+  void change(Vector3& value) { value += Vector3::one(); }
+  void change(Ref<Node>& value) { value = world().createNode("Probe"); }
+  template <class T>
+  void change(Ref<T>& value) {
+    value = world().createNode("Probe").addComponent<T>();
+  }
+  template <class T>
+  void change(std::vector<T>& value) {
+    value.resize(value.size() + 1);
+  }
 };
 
-// Gathers the names a component hands to a field visitor and ignores the values. It has an
+// Short, because the table below names the class once for each field.
+using V = VehicleParent;
+
+// A field of the data model: its name and the member that the name has to reach.
+struct DataField {
+  const char* name;
+  std::variant<std::monostate, bool V::*, int V::*, float V::*, Vector3 V::*, Ref<Node> V::*, Ref<AudioSource> V::*,
+               Ref<RigidBody> V::*, std::vector<Ref<Node>> V::*, std::vector<Ref<AudioClip>> V::*,
+               std::vector<Ref<Collider>> V::*, std::vector<Ref<WheelCollider>> V::*>
+      member;
+};
+
+// Every field that the vehicle's data model lists, by the name which scene files and the other components use
+// to reach it. The two single clips carry no member, because these tests make no clip to point them at.
+const DataField kDataModel[] = {
+    {"wheels", &V::wheels}, {"maxDrive", &V::maxDrive}, {"forceMaxSpeed", &V::forceMaxSpeed},
+    {"gearLength", &V::gearLength}, {"maxGears", &V::maxGears}, {"gear", &V::gear}, {"autoShift", &V::autoShift},
+    {"shiftDelay", &V::shiftDelay}, {"brake", &V::brake}, {"brakeFactor", &V::brakeFactor},
+    {"maxSteer", &V::maxSteer}, {"steerSpeed", &V::steerSpeed}, {"crabSteer", &V::crabSteer},
+    {"susCenterOfMass", &V::susCenterOfMass}, {"startCenterOfMass", &V::startCenterOfMass},
+    {"centerOfMassOffset", &V::centerOfMassOffset}, {"hasEngine", &V::hasEngine}, {"ignition", &V::ignition},
+    {"canSink", &V::canSink}, {"sinkSpeed", &V::sinkSpeed}, {"density", &V::density}, {"ai", &V::ai},
+    {"flipDegrees", &V::flipDegrees}, {"stopFlip", &V::stopFlip}, {"downForceFactor", &V::downForceFactor},
+    {"flipOverFactor", &V::flipOverFactor}, {"avoidRollOver", &V::avoidRollOver},
+    {"gravityFactor", &V::gravityFactor}, {"canCrash", &V::canCrash}, {"hitDieSpeed", &V::hitDieSpeed},
+    {"canBoost", &V::canBoost}, {"boostType", &V::boostType}, {"boost", &V::boost}, {"tempBoost", &V::tempBoost},
+    {"boostBurnRate", &V::boostBurnRate}, {"boostFillRate", &V::boostFillRate}, {"boostPower", &V::boostPower},
+    {"boostFlames", &V::boostFlames}, {"boostFlameScaleFactor", &V::boostFlameScaleFactor}, {"engine", &V::engine},
+    {"boostSnd", &V::boostSnd}, {"boostStartSource", &V::boostStartSource}, {"boostStartSnd", std::monostate{}},
+    {"boostEndSnd", std::monostate{}}, {"reverseSnd", &V::reverseSnd}, {"hitSource", &V::hitSource},
+    {"hits", &V::hits}, {"crashSnd", &V::crashSnd}, {"spinWhoosh", &V::spinWhoosh}, {"clickSnds", &V::clickSnds},
+    {"clickSource", &V::clickSource}, {"clickTimeSet", &V::clickTimeSet}, {"clickFactor", &V::clickFactor},
+    {"minPitch", &V::minPitch}, {"maxPitch", &V::maxPitch}, {"pitchT", &V::pitchT},
+    {"engineDirection", &V::engineDirection}, {"bilateralEngineSound", &V::bilateralEngineSound},
+    {"volumeFactor", &V::volumeFactor}, {"sparks", &V::sparks}, {"shadow", &V::shadow},
+    {"steeringWheel", &V::steeringWheel}, {"undertrayColliders", &V::undertrayColliders},
+    {"frictionColliders", &V::frictionColliders}, {"camFollow", &V::camFollow}, {"camForward", &V::camForward},
+    {"camBack", &V::camBack}, {"camZoom", &V::camZoom}, {"camAngleChange", &V::camAngleChange},
+    {"debugTeleport", &V::debugTeleport}, {"resetRotation", &V::resetRotation}, {"axisAssist", &V::axisAssist},
+    {"accelInput", &V::accelInput}, {"gasInput", &V::gasInput}, {"brakeInput", &V::brakeInput},
+    {"steerInput", &V::steerInput}, {"verticalInput", &V::verticalInput}, {"boostButton", &V::boostButton},
+    {"boostButtonDown", &V::boostButtonDown}, {"boostButtonUp", &V::boostButtonUp},
+    {"boostButtonPrev", &V::boostButtonPrev}, {"ebrakeInput", &V::ebrakeInput}, {"ebrakeButton", &V::ebrakeButton},
+    {"ebrakeButtonDown", &V::ebrakeButtonDown}, {"ebrakePrev", &V::ebrakePrev},
+    {"accelConstant", &V::accelConstant}, {"brakeConstant", &V::brakeConstant}, {"velMag", &V::velMag},
+    {"angVelMag", &V::angVelMag}, {"angVel", &V::angVel}, {"speedConstant", &V::speedConstant},
+    {"crabConstant", &V::crabConstant}, {"forwardSpeed", &V::forwardSpeed}, {"sideSpeed", &V::sideSpeed},
+    {"upSpeed", &V::upSpeed}, {"otherVelocity", &V::otherVelocity}, {"normalDot", &V::normalDot},
+    {"upDot", &V::upDot}, {"rightDot", &V::rightDot}, {"forwardDot", &V::forwardDot}, {"spawnTime", &V::spawnTime},
+    {"fixedDelta", &V::fixedDelta}, {"lastValidYPos", &V::lastValidYPos}, {"allGrounded", &V::allGrounded},
+    {"allDrivenGrounded", &V::allDrivenGrounded}, {"oneDrivenGrounded", &V::oneDrivenGrounded},
+    {"oneGrounded", &V::oneGrounded}, {"wasGrounded", &V::wasGrounded}, {"onlyOneGrounded", &V::onlyOneGrounded},
+    {"oneEBrakeGrounded", &V::oneEBrakeGrounded}, {"steerGrounded", &V::steerGrounded}, {"inAirPrev", &V::inAirPrev},
+    {"allWheelsPopped", &V::allWheelsPopped}, {"balanceGrounded", &V::balanceGrounded},
+    {"groundedTimer", &V::groundedTimer}, {"normalAverage", &V::normalAverage}, {"lastNormal", &V::lastNormal},
+    {"susMax", &V::susMax}, {"averageWheelRadius", &V::averageWheelRadius},
+    {"averageSusDistance", &V::averageSusDistance}, {"stopBrake", &V::stopBrake}, {"ebrakeTimer", &V::ebrakeTimer},
+    {"drive", &V::drive}, {"maxSpeed", &V::maxSpeed}, {"tempMaxSpeed", &V::tempMaxSpeed},
+    {"driveFactor", &V::driveFactor}, {"wheelTorque", &V::wheelTorque}, {"steer", &V::steer},
+    {"tempSteer", &V::tempSteer}, {"targetSteer", &V::targetSteer}, {"shifting", &V::shifting},
+    {"shiftDir", &V::shiftDir}, {"shiftTimer", &V::shiftTimer}, {"wantsToBeOn", &V::wantsToBeOn}, {"flip", &V::flip},
+    {"maxFlipSpeed", &V::maxFlipSpeed}, {"flipAmount", &V::flipAmount}, {"flips", &V::flips},
+    {"horFlipAxis", &V::horFlipAxis}, {"vertFlipAxis", &V::vertFlipAxis}, {"rollFlipAxis", &V::rollFlipAxis},
+    {"targetLean", &V::targetLean}, {"turnVar", &V::turnVar}, {"bikeTurn", &V::bikeTurn},
+    {"driftTorque", &V::driftTorque}, {"downForce", &V::downForce}, {"initialAngularDrag", &V::initialAngularDrag},
+    {"rotDot", &V::rotDot}, {"prevRotDot", &V::prevRotDot}, {"angVelRelative", &V::angVelRelative},
+    {"wantsToBoost", &V::wantsToBoost}, {"boosting", &V::boosting}, {"boostStopTime", &V::boostStopTime},
+    {"boostChain", &V::boostChain}, {"initialBoostPower", &V::initialBoostPower},
+    {"boostFlameScale", &V::boostFlameScale}, {"crashing", &V::crashing}, {"rollCrash", &V::rollCrash},
+    {"colliding", &V::colliding}, {"colTime", &V::colTime}, {"camRoll", &V::camRoll}, {"inWater", &V::inWater},
+    {"initialDensity", &V::initialDensity}, {"drifting", &V::drifting}, {"driftingActual", &V::driftingActual},
+    {"driftTimer", &V::driftTimer}, {"endDriftTimer", &V::endDriftTimer}, {"driftDist", &V::driftDist},
+    {"score", &V::score}, {"tempScore", &V::tempScore}, {"airTimer", &V::airTimer},
+    {"airDistance", &V::airDistance}, {"airHeight", &V::airHeight}, {"leaveAirTime", &V::leaveAirTime},
+    {"leaveAirPos", &V::leaveAirPos}, {"engineTime", &V::engineTime}, {"targetPitch", &V::targetPitch},
+    {"tempPitch", &V::tempPitch}, {"pitchLerp", &V::pitchLerp}, {"camDot", &V::camDot}, {"clickTime", &V::clickTime},
+    {"slip", &V::slip}, {"crabby", &V::crabby}, {"tempCrab", &V::tempCrab}, {"norm", &V::norm},
+    {"tempNorm", &V::tempNorm}, {"wheelColliders", &V::wheelColliders},
+    {"groundedCenterOfMass", &V::groundedCenterOfMass}, {"initialShadowPos", &V::initialShadowPos},
+    {"groundedShadowNearClip", &V::groundedShadowNearClip}, {"groundedShadowFarClip", &V::groundedShadowFarClip},
+    {"initialShadowAspect", &V::initialShadowAspect}, {"delta", &V::delta}, {"rb", &V::rb},
+};
+
+// What a field gives when it is read by name: its value, the object a reference points at, or the size of a
+// list. It is empty for the kinds that no field of the vehicle has.
+using Reading = std::variant<std::monostate, bool, int, float, Vector3, Object*, std::size_t>;
+using Readings = std::map<std::string, Reading>;
+
+// The fields that a new controller does not start blank, and so what a scene file gets when it leaves them out.
+const struct {
+  const char* name;
+  Reading value;
+} kStartingValues[] = {
+    {"maxDrive", 60.0f}, {"gearLength", 1.0f}, {"maxGears", 6}, {"gear", 1}, {"autoShift", true},
+    {"shiftDelay", 20}, {"brake", 1.0f}, {"brakeFactor", 1.0f}, {"maxSteer", 30.0f}, {"steerSpeed", 1.0f},
+    {"susCenterOfMass", true}, {"hasEngine", true}, {"ignition", true}, {"canSink", true}, {"sinkSpeed", 1.0f},
+    {"density", 1.0f}, {"flipDegrees", 270.0f}, {"stopFlip", true}, {"downForceFactor", 1.0f},
+    {"flipOverFactor", 1.0f}, {"avoidRollOver", true}, {"gravityFactor", 4.0f}, {"canCrash", true},
+    {"hitDieSpeed", 10.0f}, {"canBoost", true}, {"boost", 1.0f}, {"tempBoost", 1.0f}, {"boostBurnRate", 1.0f},
+    {"boostFillRate", 1.0f}, {"boostPower", 0.3f}, {"boostFlameScaleFactor", 0.65f}, {"clickTimeSet", 200.0f},
+    {"clickFactor", 1.0f}, {"minPitch", 0.5f}, {"maxPitch", 1.5f}, {"engineDirection", Vector3::forward()},
+    {"volumeFactor", 1.0f}, {"debugTeleport", true}, {"resetRotation", true}, {"axisAssist", true},
+};
+
+// Gathers the names a component hands to a field visitor, and what each of them gives. It has an
 // overload for each kind of field, since a binding reaches the one that matches its type.
-class NameCollector final : public FieldVisitor {
+class FieldReader final : public FieldVisitor {
  public:
   // A multiset keeps repeats, so a field bound twice gives a count of 2 where a set would hide it.
   std::multiset<std::string> names;
-  void visit(std::string_view n, bool&) override { names.emplace(n); }
-  void visit(std::string_view n, int&) override { names.emplace(n); }
-  void visit(std::string_view n, float&) override { names.emplace(n); }
-  void visit(std::string_view n, std::string&) override { names.emplace(n); }
-  void visit(std::string_view n, Vector2&) override { names.emplace(n); }
-  void visit(std::string_view n, Vector3&) override { names.emplace(n); }
-  void visit(std::string_view n, Color&) override { names.emplace(n); }
-  void visit(std::string_view n, EnumField&) override { names.emplace(n); }
-  void visit(std::string_view n, ReferenceField&) override { names.emplace(n); }
-  void visit(std::string_view n, ArrayField&) override { names.emplace(n); }
-  void visit(std::string_view n, RecordField&) override { names.emplace(n); }
+  Readings values;
+  void visit(std::string_view n, bool& value) override { record(n, value); }
+  void visit(std::string_view n, int& value) override { record(n, value); }
+  void visit(std::string_view n, float& value) override { record(n, value); }
+  void visit(std::string_view n, std::string&) override { record(n, {}); }
+  void visit(std::string_view n, Vector2&) override { record(n, {}); }
+  void visit(std::string_view n, Vector3& value) override { record(n, value); }
+  void visit(std::string_view n, Color&) override { record(n, {}); }
+  void visit(std::string_view n, EnumField& value) override { record(n, value.get()); }
+  void visit(std::string_view n, ReferenceField& value) override { record(n, value.get()); }
+  void visit(std::string_view n, ArrayField& value) override { record(n, value.size()); }
+  void visit(std::string_view n, RecordField&) override { record(n, {}); }
+
+ private:
+  void record(std::string_view n, const Reading& value) {
+    names.emplace(n);
+    values.insert_or_assign(std::string(n), value);
+  }
 };
+
+// All fields of the vehicle as they read now.
+Readings readingsOf(VehicleParent& vehicle) {
+  FieldReader reader;
+  vehicle.visitFields(reader);
+  return reader.values;
+}
+
+// The names that give something else in the second set of readings than in the first.
+std::set<std::string> changedNames(const Readings& before, const Readings& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, reading] : before) {
+    if (!(after.at(name) == reading)) changed.insert(name);
+  }
+  return changed;
+}
+
+// False, 0, a zero vector, no object or an empty list.
+bool isBlank(const Reading& reading) {
+  return std::visit([](const auto& value) { return value == std::decay_t<decltype(value)>{}; }, reading);
+}
 
 // The check runs both ways: each listed name must be bound exactly once, and the total must equal
 // the length of the list. A newly bound field therefore fails the size check until its name is
@@ -81,10 +203,48 @@
   // The controller stands alone here, without a node, a world or a step, because only its bindings
   // are read.
   VehicleParent vehicle;
-  NameCollector collector;
-  vehicle.visitFields(collector);
-  for (const char* name : kDataModel) EXPECT_EQ(collector.names.count(name), 1u) << name;
-  EXPECT_EQ(collector.names.size(), std::size(kDataModel)) << "no field beyond the data model";
+  FieldReader reader;
+  vehicle.visitFields(reader);
+  for (const DataField& entry : kDataModel) EXPECT_EQ(reader.names.count(entry.name), 1u) << entry.name;
+  EXPECT_EQ(reader.names.size(), std::size(kDataModel)) << "no field beyond the data model";
+}
+
+// A name bound to a neighbour's member is counted like any other, so here each member is changed in
+// turn on a controller of its own, and only its own name may give something new. The two clips have
+// no case, but their names are read in every other one, so a clip name that reached a member
+// changed here would show. Only a swap of the two clips with each other would not.
+TEST_F(VehicleSetup, ChangingAMemberShowsUnderItsOwnNameAndNoOther) {
+  for (const DataField& entry : kDataModel) {
+    if (std::holds_alternative<std::monostate>(entry.member)) continue;
+    SCOPED_TRACE(entry.name);
+    VehicleParent vehicle;
+    const Readings before = readingsOf(vehicle);
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) change(vehicle.*member);
+        },
+        entry.member);
+    EXPECT_EQ(changedNames(before, readingsOf(vehicle)), std::set<std::string>{entry.name});
+  }
+}
+
+// The values before creation and start, which are what a scene file builds on. A field outside the
+// table has to be blank, so a new starting value fails by name until it is entered there.
+TEST_F(VehicleSetup, ANewControllerStartsFromItsExpectedValues) {
+  Readings expected;
+  for (const auto& start : kStartingValues) expected.emplace(start.name, start.value);
+  VehicleParent vehicle;
+  for (const auto& [name, reading] : readingsOf(vehicle)) {
+    const auto start = expected.find(name);
+    if (start == expected.end()) {
+      EXPECT_TRUE(isBlank(reading)) << name;
+    } else {
+      EXPECT_EQ(reading, start->second) << name;
+      expected.erase(start);
+    }
+  }
+  // What is left names no field, which would be a slip in the table.
+  for (const auto& left : expected) ADD_FAILURE() << left.first << " is not a field";
 }
 
 // The references are ids, and some point forward: the vehicle lists "wheel" and the wheel names
@@ -119,6 +279,12 @@
   EXPECT_FLOAT_EQ(v->wheelColliders[0]->radius, 0.44f);
   // A single driven wheel leaves the factor at 1, like the one-wheeler in the drive factor table.
   EXPECT_FLOAT_EQ(v->driveFactor, 1);
+  // Read by name, the started vehicle gives the list from the file, the one that start filled and the
+  // ceiling that start divided.
+  const Readings readings = readingsOf(*v);
+  EXPECT_EQ(readings.at("wheels"), Reading(std::size_t{1}));
+  EXPECT_EQ(readings.at("wheelColliders"), Reading(std::size_t{1}));
+  EXPECT_EQ(readings.at("maxDrive"), Reading(v->maxDrive));
 }
 
 // No step is run, so what is checked here exists as soon as the component has been added, before
@@ -140,6 +306,12 @@
   // reference shows through the other.
   EXPECT_EQ(c.tempCrab.get(), c.crabby.get());
   EXPECT_EQ(c.tempNorm.get(), c.norm.get());
+  // Other components reach the helpers by name, so the names have to give the nodes made here.
+  const Readings readings = readingsOf(c);
+  EXPECT_EQ(readings.at("crabby"), Reading(c.crabby.get()));
+  EXPECT_EQ(readings.at("tempCrab"), Reading(c.crabby.get()));
+  EXPECT_EQ(readings.at("norm"), Reading(c.norm.get()));
+  EXPECT_EQ(readings.at("tempNorm"), Reading(c.norm.get()));
   ASSERT_NE(c.fricMat, nullptr);
 }
 
@@ -232,6 +404,11 @@
   ASSERT_EQ(c.wheelColliders.size(), 4u);
   // The cached colliders keep the order of the wheels, so one index serves both lists.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.wheelColliders[i].get(), v.wheels[i]);
+  // Both lists and a measurement, as a component that goes by name finds them after start.
+  const Readings readings = readingsOf(c);
+  EXPECT_EQ(readings.at("wheels"), Reading(std::size_t{4}));
+  EXPECT_EQ(readings.at("wheelColliders"), Reading(std::size_t{4}));
+  EXPECT_EQ(readings.at("susMax"), Reading(c.susMax));
 }
 
 // Reads the wheels' motor torque after start, just before the controller's first physics step writes it.
